The crontab line for a task with repeated starts fires far more often than the task is due. A 15-minute interval starts the wrapper every minute, and a four-hour interval starts it every hour, so most launches find nothing to do. We want the minute and hour fields narrowed to the times the repetition can fall on, as far as the interval allows, without losing a start when the interval doesn't fit the hour or the day evenly. UTC tasks with whole-hour intervals should keep firing every hour, because their local hours move with clock changes.

The form of `CreateCronEntry` that takes a `task_parameters` builds the minute and hour fields from `TimeInterval` and knows three cases. An interval of 0 gives the start's minute and hour. A multiple of `kSecondsPerHour` gives the start's minute and `*` for the hour. Any other interval gives `* *`. The last two cases use the interval only to pick a branch, so its actual length never reaches the line.

The cost is easy to work out for a start at 06:30. With an interval of 900 the fields are `* *`, so cron launches the wrapper 1440 times a day, although at most 96 of those minutes lie on the quarter-hour pattern. With 14400 the fields are `30 *`, which is 24 launches a day where the pattern has six. The wrapper decides at run time whether a start is due, so the result is correct, but most of these processes start only to find nothing to do.

Cron can express much of this, because a field may hold a list. The question is which values may be left out without ever losing a start. Starts that are a fixed number of minutes apart always fall on minutes that differ by a multiple of the greatest common divisor of that number and 60. The same holds for whole hours and 24. Passing midnight does not disturb either pattern, since a day is a whole number of hours and the hour field wraps at 24. So the divisor gives the step, and the start gives the offset.

This is better than testing only whether the interval divides the hour or the day. That test would handle 900 and 14400, but it would leave 5400 at `* *`. With the divisor, 5400 seconds is 90 minutes, which shares 30 with the hour, so a start at 06:30 gives `0,30 *`. That is 48 launches instead of 1440. It still covers 08:00 and 09:30, which are the next two starts. An interval of ten hours likewise gets every second hour, which is as narrow as a line that repeats daily can be if the repetition runs on past midnight.

Where nothing is shared, the step is 1 and the field must stay `*`. Seven hours and 24 have no common divisor above 1, so 25200 keeps `30 *`. Seven minutes and 60 have none either, so 420 keeps `* *`. An interval of 3600 also keeps `30 *`, because one hour is its own step. The interval 0 branch stays as it is, since a single start needs no pattern.

An interval that is not a whole number of minutes needs care. The function reports it through `Common::SafeAssert`, but I should not rely on that ending the call. Dividing 30 seconds by `kSecondsPerMinute` would give 0, whose common divisor with 60 is 60, and the line would then fire once an hour. The minute step is therefore 1 whenever the remainder is not 0, which keeps the present `* *` for such values.

UTC tasks are the other trap. The line is written from `start.InFrame(false)`, so its hours are local, while `kTaskExUtc` in `FlagsEx` says that the task's own times are UTC. When the local offset changes by an hour, every start of a four-hourly UTC task moves to a different local hour, and a fixed hour list would miss them all until the line is written again. Today's `*` survives that change, so I keep it for UTC tasks with whole-hour intervals. Their minute field can still be narrowed, since the present hourly line already ties itself to the start's minute.

For local tasks the wall-clock pattern is the natural one. On the day of a clock change, a repetition counted in elapsed seconds from before the change could drift by an hour against it. How the wrapper counts on that day still has to be checked. The start also has to be one of the task's own start times, because the offset comes from it. `Schedule` passes a start that `CorrectTime` has accepted, and that is probably such a time, but this too should be confirmed. I will state the condition in the comment at the top of the function.

For writing the values, `MakeCronListField` looks like the obvious tool, but its mask has 32 bits and the minute field has 60 values. Widening the mask would alter a function that the tests call and whose declaration sits in a header. It also lists every value for a mask of 0, whereas here a full field should read `*`. A small separate function that walks from the offset in steps suits this better. Both can share the piece that puts the comma between values, so the two kinds of list keep one form.

I also considered cron's step notation, such as `*/15`. It would be shorter, but an offset start such as minute 7 needs a range in front of the step, and not every cron accepts steps. Comma lists are what this code already writes, and the longest minute list has 30 values, which is acceptable. I compute the divisor with a short loop, because `std::gcd` needs C++17 and nothing in these lines calls for that standard. The output string must be cleared before the fields are appended, as the present branches assign to it and so discard whatever the caller had in it.

Tests should pin the full line for a 06:30 start with intervals 0, 900, 3600, 5400, 14400 and 25200. They should also cover 14400 with `kTaskExUtc` set, which must still give `30 *`, and 86400, which becomes `30 6`. A start at minute 7 with 900 should give `7,22,37,52 *`, which proves that the offset is kept. A string that already holds text should be passed once. Any existing check of the whole line for a narrowed interval also has to be looked for, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * newline. One form of `CreateCronEntry` turns a single point in time into a daily line, the other
  * translates a task's trigger. Cron's fields cannot express every trigger, so some lines fire more
  * often than the task is due. The trigger's masks mark what is excluded, and `MakeCronListField`
- * turns them into lists of what remains.
+ * turns them into lists of what remains. Starts repeated within a day become lists of the minutes
+ * and hours they can fall on, as far as the interval leaves a pattern that is the same every day.
  */
 #include "schedule/linux/lib/cron_line.h"
 
@@ -23,9 +24,53 @@
 constexpr char kSourceFile[] = "schedule/linux/lib/cron_line";
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
 // Bit 31 of a day mask: the last day of the month; days 28 to 31 are bits 27 to 30.
 constexpr uint32_t kLastDayBit = 0x80000000;
 constexpr uint32_t kDaysFrom28 = 0x78000000;
+
+// By Euclid's algorithm.
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The distance between the minutes of the hour that repeated starts can fall on. 5400 seconds
+// give 30: after 06:30 come 08:00 and 09:30.
+uint32_t GetMinuteStep(uint32_t interval) {
+    // Starts that are not whole minutes apart can fall on any minute.
+    if (interval % kSecondsPerMinute != 0) return 1;
+    return GreatestCommonDivisor(interval / kSecondsPerMinute, kMinutesPerHour);
+}
+
+// The same for the hours of the day.
+uint32_t GetHourStep(uint32_t interval, bool utc) {
+    // The line's hours are local, and those of a UTC task move when the local clock changes, so
+    // none may be left out.
+    if (utc || interval % kSecondsPerHour != 0) return 1;
+    return GreatestCommonDivisor(interval / kSecondsPerHour, kHoursPerDay);
+}
+
+void AppendListValue(uint32_t value, std::string& field) {
+    if (!field.empty()) field += ',';
+    field += std::to_string(value);
+}
+
+// Appends the values below `count` that are a multiple of `step` away from `start`, or "*" for a
+// step of 1; then a blank. `step` divides `count`.
+void AppendStepField(uint32_t start, uint32_t step, uint32_t count, std::string& output) {
+    std::string field;
+    if (step == 1) field = "*";
+    else
+        for (uint32_t value = start % step; value < count; value += step)
+            AppendListValue(value, field);
+    output += field + ' ';
+}
 
 void LogCreated(const std::string& line) {
     SchedulerLog(kSchedulerChange, kSchedulerLogMask, 0, "%s:%s:Cron entry '%s' created", kPart,
@@ -34,15 +79,15 @@
 
 }  // namespace
 
-// The range may span at most 32 values, as the shift must stay below the width of the mask.
+// The range may span at most 32 values, as the shift must stay below the width of the mask; the
+// 60 minutes of an hour go through `AppendStepField`.
 void MakeCronListField(uint32_t mask, uint32_t first, uint32_t last, std::string& output) {
     std::string field;
     for (uint32_t value = first; value <= last; ++value) {
         // A set bit leaves the value out. For months 1 to 12, mask 0xFFE has only bit 0 clear and
         // gives "1 "; mask 0 lists all twelve.
         if ((mask >> (value - first)) & 1) continue;
-        if (!field.empty()) field += ',';
-        field += std::to_string(value);
+        AppendListValue(value, field);
     }
     output += field.empty() ? "*" : field;
     output += ' ';
@@ -66,20 +111,26 @@
 uint32_t WrapperCommand::CreateCronEntry(const SchedTime& start, const task_parameters& task,
                                          std::string& line) const {
     // The start is not tested here, unlike in the other form; `Schedule` calls this once
-    // `CorrectTime` has accepted the start.
+    // `CorrectTime` has accepted the start. Repeated starts are counted from it, so it must be one
+    // of the task's own start times.
     const tm time = start.InFrame(false).GetTm();
     const uint32_t interval = task.TimeInterval;
+    const bool utc = (task.FlagsEx & kTaskExUtc) != 0;
     if (interval % kSecondsPerMinute != 0)
         Common::SafeAssert("(timeTemplate.TimeInterval % Common::DateTime::SecondsPerMinute) == 0",
                            kSourceFile, 144);
-    // For a start at 06:30, interval 0 gives "30 6", 7200 gives "30 *" (every hour, though the
-    // interval is two) and 900 gives "* *" (every minute).
-    if (interval == 0)
+    // For a start at 06:30, interval 0 gives "30 6", 14400 gives "30 2,6,10,14,18,22" (in UTC
+    // tasks "30 *") and 900 gives "0,15,30,45 *". Seven hours share no divisor with the day, so
+    // 25200 gives "30 *". The lists also hold times before the start.
+    if (interval == 0) {
         line = std::to_string(time.tm_min) + " " + std::to_string(time.tm_hour) + " ";
-    else if (interval % kSecondsPerHour == 0)
-        line = std::to_string(time.tm_min) + " * ";
-    else
-        line = "* * ";
+    } else {
+        line.clear();
+        AppendStepField(static_cast<uint32_t>(time.tm_min), GetMinuteStep(interval),
+                        kMinutesPerHour, line);
+        AppendStepField(static_cast<uint32_t>(time.tm_hour), GetHourStep(interval, utc),
+                        kHoursPerDay, line);
+    }
 
     const uint8_t* extra = task.Extra;
     // Each case restricts at most one of the day of the month and the weekday. With both
